Some checks of the suite's small helpers can pass for the wrong reason. The glow check covers only the case without layered windows, and it leaves them forced off for whatever runs later in the same process. `IsBetween`, `RectOverlapsArea` and `RectInsideRect` are each checked for one answer, so a helper that always gave that answer would pass. The remark about bounds in either order also contradicts the `ClampInt` result below it. Both answers of these four helpers should be checked, the remark should be true, and the layered-windows setting should not outlive its test.

The most serious problem is at the end of the test that also checks `TkcAnimEffects`. It calls `SetLayeredWindowsAvailable(false)`, builds a `TkcSkinEffects` with a null manager and expects `AllowGlowing()` to be false. That call overrides a process-wide answer, which otherwise comes from the display, and nothing in the test takes the override back. Any test that runs afterwards in the same process sees layered windows as unavailable, even on a display that has them. Whether this matters in a given run depends on test order and on whether tests share a process, which makes such a dependency hard to notice.

The same check is also weak as a check. `AllowGlowing()` is documented as true only when the setting is stored True and layered windows are available, and the stored value starts as true. With availability forced to false, the present line sees one of the two answers. An `AllowGlowing()` that always returned false would pass, and so would one that ignored the stored setting and reported availability alone.

Three other helpers have the same gap. `IsBetween` is expected to be true for 5 and for 10 with bounds 10 and 1, and no value outside the bounds is tried. `RectOverlapsArea` is expected to be false for two rectangles that only touch at x = 10, and no real overlap is tried. `RectInsideRect` is expected to be true for two equal rectangles, which also says nothing about which argument is the outer one.

The comment above the bounds checks is wrong for the first line it covers. It says the bounds may come in either order and that 10 and 1 span 1 to 10. If that held for `ClampInt`, then `ClampInt(5, 10, 1)` would be 5, yet the line expects 10. The expectation stays, because it records what the helper does, and the declaration names its parameters `MinValue` and `MaxValue`. I therefore give `ClampInt` its own remark and put ordered bounds beside the swapped ones: 5, 0 and 11 clamped to 1 through 10 give 5, 1 and 10. The remark about either order then belongs to `IsBetween` alone.

For the setting, I want the override tied to a scope. A plain `FollowDisplayLayeredWindows()` as the last statement would work today, but an early return from a later `ASSERT_` or an exception would skip it. A small class whose destructor makes that call covers those exits too. Reading `LayeredWindowsAvailable()` first and setting that value again is the other option, but it would turn the display's current answer into a fixed override. Following the display again removes the override instead. If a test program deliberately forces the answer for its whole run, this would undo it; that is probably not the case, but it should be checked.

The glow check moves into a test of its own, since it has nothing to do with lists or captions. The same `TkcSkinEffects` object goes through three states. With layered windows forced off, it gives false, as now. With them forced on and the stored setting untouched, it must give true. After `SetAllowGlowing(false)`, still with layered windows on, it must give false again. An implementation that always returns false passes the present line and fails the second state, while one that looks only at availability fails the third. I keep the null manager, because the documented rule depends only on the setting and on availability.

For the rectangles, one example serves two helpers. The rectangle from (5, 5) to (15, 15) reaches past the corner of the area from (0, 0) to (10, 10), so it overlaps the area but is not inside it. For the argument order, I use the area and a smaller rectangle from (2, 2) to (8, 8): the smaller one is inside the area, and with the arguments swapped the answer must be false. The touching and equal cases stay as they are.

For `IsBetween`, I add the other end, 1, which must count as inside, and the nearest integers outside, 0 and 11, which must not. These values also catch a comparison that is off by one at either end. No present expectation is dropped or loosened, and the helpers themselves do not change.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// Forces the process-wide answer about layered windows for one scope and lets it follow the
+// display again at the end, so that the forced answer does not reach the tests that run later.
+class TLayeredWindowsScope {
+public:
+  explicit TLayeredWindowsScope(bool Available) { SetLayeredWindowsAvailable(Available); }
+  ~TLayeredWindowsScope() { FollowDisplayLayeredWindows(); }
+  TLayeredWindowsScope(const TLayeredWindowsScope&) = delete;
+  TLayeredWindowsScope& operator=(const TLayeredWindowsScope&) = delete;
+};
+
 TEST(SuiteUtils, NumbersAndHexText) {
   EXPECT_EQ(HexTextToInt64("1fh"), 31);
   EXPECT_EQ(HexTextToInt64("FF"), 255);
@@ -18,16 +28,30 @@
   // The whole text is read, whatever its length.
   EXPECT_EQ(HexTextToInt64(std::string(255, '0') + "1"), 1);
   EXPECT_EQ(HexTextToInt64(std::string(255, '0') + "G"), 0);
-  // The bounds may come in either order: 10 and 1 span 1 to 10, and the ends count as inside.
+  // ClampInt wants the lower bound first: swapped bounds do not span 1 to 10, so 5 is not kept.
+  EXPECT_EQ(ClampInt(5, 1, 10), 5);
+  EXPECT_EQ(ClampInt(0, 1, 10), 1);
+  EXPECT_EQ(ClampInt(11, 1, 10), 10);
   EXPECT_EQ(ClampInt(5, 10, 1), 10);
+  // IsBetween takes its bounds in either order: 10 and 1 span 1 to 10, and the ends count as
+  // inside.
   EXPECT_TRUE(IsBetween(5, 10, 1));
   EXPECT_TRUE(IsBetween(10, 10, 1));
+  EXPECT_TRUE(IsBetween(1, 10, 1));
+  EXPECT_FALSE(IsBetween(0, 10, 1));
+  EXPECT_FALSE(IsBetween(11, 10, 1));
   EXPECT_EQ(RectWidth(TRect(10, 0, 5, 0)), -5);
   EXPECT_EQ(RectWidth(TRect(10, 0, 5, 0), true), 0);
   // The right edge is exclusive, so a rectangle starting at x = 10 only touches the one that ends
   // there.
   EXPECT_FALSE(RectOverlapsArea(TRect(0, 0, 10, 10), TRect(10, 0, 20, 10)));
   EXPECT_TRUE(RectInsideRect(TRect(0, 0, 10, 10), TRect(0, 0, 10, 10)));
+  // A rectangle that reaches past the corner overlaps the area but is not inside it.
+  EXPECT_TRUE(RectOverlapsArea(TRect(0, 0, 10, 10), TRect(5, 5, 15, 15)));
+  EXPECT_FALSE(RectInsideRect(TRect(0, 0, 10, 10), TRect(5, 5, 15, 15)));
+  // The outer rectangle comes first.
+  EXPECT_TRUE(RectInsideRect(TRect(0, 0, 10, 10), TRect(2, 2, 8, 8)));
+  EXPECT_FALSE(RectInsideRect(TRect(2, 2, 8, 8), TRect(0, 0, 10, 10)));
   long double v = 0;
   EXPECT_TRUE(TryParseFloatText("1.5e3", v));
   EXPECT_EQ(v, 1500);
@@ -95,9 +119,22 @@
   EXPECT_FALSE(a.BlendOnMoving.Active);
   EXPECT_TRUE(a.FormShow.Active);
   EXPECT_EQ(a.SkinChanging.Time, 100);
-  SetLayeredWindowsAvailable(false);
+}
+
+TEST(SuiteConstants, GlowingNeedsSettingAndLayeredWindows) {
   TkcSkinEffects e(nullptr);
-  EXPECT_FALSE(e.AllowGlowing());
+  {
+    // The setting is stored True from the start, but there are no layered windows.
+    const TLayeredWindowsScope layered(false);
+    EXPECT_FALSE(e.AllowGlowing());
+  }
+  {
+    const TLayeredWindowsScope layered(true);
+    EXPECT_TRUE(e.AllowGlowing());
+    // Layered windows alone are not enough once the setting is stored False.
+    e.SetAllowGlowing(false);
+    EXPECT_FALSE(e.AllowGlowing());
+  }
 }
 
 }  // namespace
